The camera tests compare the view values with their offsets mostly at the end of a run, so a frame that moves one without the other can go unnoticed if the pair agrees again later. Please have the long runs to the level's top and right edges, the short-level run, the overshoot waits and the walk back to the left edge verify the pair after each frame. Also pin what a single vertical or sideways scroll step does, that the column 319 walk holds leftwards, and that jumping and standing never scroll sideways. The drawing depends on these values.

The world keeps the view twice: `view_bottom` with `offset_y`, and `camera_x` with `offset_x`. The rule is that `offset_x == -camera_x` and that `offset_y + view_bottom == screen_height`, and every writer has to move a value together with its partner. `expect_partners_agree` already expresses that rule, but it looks only at the moment when it is called.

The long runs show the gap. The test that stops at the top runs 400 frames and then checks that `view_bottom` is 480 and `offset_y` is 0. The right-edge test runs 3000 frames twice and looks only at `camera_x`, so `offset_x` is not compared there at all. The overshoot waits of 5 and 3 frames likewise end with a check of `view_bottom` alone.

A concrete failure makes this clear. Suppose that in some frame `view_bottom` goes from 740 to 738 while `offset_y` stays at -260, and that a later frame brings them together again. The sum is 478 instead of 480 for that while, which is wrong on the screen. The 400-frame run still ends at 480 and 0 and passes today. With a comparison after each frame, it stops at the first frame whose sum is not 480.

So I want a helper in the anonymous namespace that runs frames one at a time with the same keys and compares both pairs after each one. It can sit on top of `run_frames`, because that function takes a frame count and a key string, and calling it with 1 in a loop should amount to the same run. I cannot prove this from the test code alone, but the existing loops that advance the jump one frame at a time already rely on it.

Inside the helper I prefer `ASSERT_EQ` to a call of `expect_partners_agree`. A pair that drifts apart probably stays apart, and a 3000-frame run would then print thousands of identical failures. The assertion leaves the helper at the first bad frame, and the message carries that frame's number. The calling test goes on to its own checks, which is harmless, because it has already failed.

I do not want to replace `run_frames` everywhere. Where a test measures something else and already ends in `expect_partners_agree`, the plain call reads better. The per-frame comparison belongs where the view meets an edge or stays at one: the top, the level lower than the screen, the overshoot beyond the bottom and the top, and the right end for both level widths that need a long scroll. The expected positions in those tests stay as they are.

The second gap is the single step. Whole runs show where the view ends up, but they blur which rule made each move. Calling the scroll functions directly on a prepared state gives one step and one number. For the vertical direction I start each case with `view_bottom` 740 and `offset_y` -260, so the view's centre line is at 500, and I put the robot well above or well below that line so that only one direction applies.

The numbers follow from steps that the tests already establish. With the robot at y 400 its centre line is 420, and a standing robot pulls the view up by a walk step of 2, to 738. A fall step of 1 changes nothing there, because the robot is still above after the upward move, so the result is again 738. A rise of -5 takes the view to 735, the same 5 units that take it from 482 to 477 in the overshoot test.

Below the line, at y 600, the robot's centre line is 620. A standing robot brings the view down by 2, to 742, and a fall step of 1 brings it down by 1, to 741. For the rising case I also set `fall_accum` to -50, as the overshoot test does, because I do not want to assume which of the two fields the scroll reads.

Sideways, the deciding value is `player.x - camera_x` against 320. At x 320 with `camera_x` 0, `scroll_right` must do nothing. At x 321 it must move the camera to 2, which is how the walk that starts at x 101 settles at column 319. At the right end of the default level, 5358 may still go to 5360, and 5360 must stay. These are the same stops that the 3000-frame run reaches.

For `scroll_left` I use column 318, with x 498 and `camera_x` 180, which must give 178. A camera at 2 goes to 0, and a camera at 0 stays there. I leave out the case of exactly column 320 for the left step, because the walking checks do not settle what a single call does there, and a test should not guess. I would also rather not claim anything about turning back from the right end, for the same reason.

The walk that starts at x 101 is checked only to the right at present. After 200 frames the robot is at x 501 with `camera_x` 182, which is column 319. Fifty frames to the left give x 401 and `camera_x` 82, still column 319. A further 200 frames must bring the camera to exactly 0, since 82 is a whole number of 2-unit steps. Beyond that I check only the camera, not the robot's x at the left edge.

The last case is the opposite of walking. The camera header says that the view moves horizontally only while the robot walks, so a jump or a rest must leave `camera_x` alone. After 200 frames to the right `camera_x` is 180. I wait for take-off with the up key, let the robot rise for 30 frames, and require that `view_bottom` has become smaller, so that the test cannot pass without a jump. Then I let it land and stand, and expect 180 at both points.

For the direct steps I load a fresh level for every table row, because `load_level_text` puts the world back to program start and no row can then inherit state from the one before. `SCOPED_TRACE` names the row in a failure, which matters when several rows share the same expected value. Nothing outside the test code has to change, since the camera header already declares `scroll_vertical`, `scroll_right` and `scroll_left`.

@@ -25,6 +25,16 @@
 void expect_partners_agree() {
     EXPECT_EQ(offset_x, -camera_x);
     EXPECT_EQ(offset_y + view_bottom, screen_height);
+}
+
+// Runs the frames one by one and compares the view with its partners after
+// each; stops at the first frame that moves one without the other.
+void run_checked_frames(int frames, const char* keys = "") {
+    for (int n = 1; n <= frames; ++n) {
+        run_frames(1, keys);
+        ASSERT_EQ(offset_x, -camera_x) << "after frame " << n;
+        ASSERT_EQ(offset_y + view_bottom, screen_height) << "after frame " << n;
+    }
 }
 
 }  // namespace
@@ -58,14 +68,44 @@
     expect_partners_agree();
 }
 
+TEST(Camera, FarFromTheCentreLineOneCallMovesTheViewOneWayOnly) {
+    struct Case {
+        int y;
+        int fall_step;
+        int fall_accum;
+        int bottom;
+    };
+    // the view's centre line is 500, the robot's is y + 20
+    const std::vector<Case> cases = {
+        {400, 0, 0, 738},     // above, standing: up by a walk step
+        {400, 1, 0, 738},     // above, falling: the same
+        {400, -5, -50, 735},  // above, rising: up by the rise
+        {600, 0, 0, 742},     // below, standing: down by a walk step
+        {600, 1, 0, 741},     // below, falling: down by the fall step
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("y " + std::to_string(c.y) + ", fall step " + std::to_string(c.fall_step));
+        load_level_text("p 100 480 !");
+        view_bottom = 740;
+        offset_y = -260;
+        player.y = c.y;
+        player.airborne = 1;
+        player.fall_step = c.fall_step;
+        player.fall_accum = c.fall_accum;
+        scroll_vertical();
+        EXPECT_EQ(view_bottom, c.bottom);
+        expect_partners_agree();
+    }
+}
+
 TEST(Camera, StopsAtTheTopAndNeverMovesInALevelNoHigherThanTheScreen) {
     load_level_text("p 100 60\n" + floor_row(101) + "!");
-    run_frames(400);
+    run_checked_frames(400);
     EXPECT_EQ(view_bottom, 480);
     EXPECT_EQ(offset_y, 0);
 
     load_level_text("s 6000 400\np 100 200\n" + floor_row(241) + "!");
-    run_frames(100);
+    run_checked_frames(100);
     EXPECT_EQ(view_bottom, 400);
     EXPECT_EQ(offset_y, 80);
 }
@@ -101,7 +141,7 @@
     run_frames(1);
     EXPECT_EQ(view_bottom, 1007);
     EXPECT_EQ(offset_y, -527);
-    run_frames(5);
+    run_checked_frames(5);
     EXPECT_EQ(view_bottom, 1007);
 
     load_level_text("p 300 300 !");
@@ -114,7 +154,7 @@
     run_frames(1);
     EXPECT_EQ(view_bottom, 477);
     EXPECT_EQ(offset_y, 3);
-    run_frames(3);
+    run_checked_frames(3);
     EXPECT_EQ(view_bottom, 477);
 }
 
@@ -135,18 +175,68 @@
     load_level_text("p 101 459\n" + floor_row(500) + "!");
     run_frames(200, "R");
     EXPECT_EQ(player.x - camera_x, 319);
+    run_frames(50, "L");
+    EXPECT_EQ(player.x - camera_x, 319);
+    EXPECT_EQ(camera_x, 82);
+    run_checked_frames(200, "L");
+    EXPECT_EQ(camera_x, 0);
 }
 
 TEST(Camera, StopsOnTheRightAtTheFirstStepNotBelowTheLastView) {
     load_level_text("p 100 459\n" + floor_row(500) + "!");
-    run_frames(3000, "R");
+    run_checked_frames(3000, "R");
     EXPECT_EQ(camera_x, 5360);
     load_level_text("s 6001 1000\np 100 459\n" + floor_row(500) + "!");
-    run_frames(3000, "R");
+    run_checked_frames(3000, "R");
     EXPECT_EQ(camera_x, 5362);
     load_level_text("s 640 1000\np 100 459\n" + floor_row(500, 640) + "!");
     run_frames(400, "R");
     EXPECT_EQ(camera_x, 0);
+}
+
+TEST(Camera, OneSidewaysCallMovesTheViewByAWalkStepOrNotAtAll) {
+    struct Case {
+        void (*scroll)();
+        int x;
+        int camera;
+        int after;
+    };
+    const std::vector<Case> cases = {
+        {scroll_right, 320, 0, 0},         // not yet right of column 320
+        {scroll_right, 321, 0, 2},         // from here on it holds column 319
+        {scroll_right, 5900, 5358, 5360},  // the last step to the right
+        {scroll_right, 5900, 5360, 5360},  // the last view
+        {scroll_left, 498, 180, 178},      // column 318
+        {scroll_left, 100, 2, 0},          // the last step to the left
+        {scroll_left, 100, 0, 0},          // the first view
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("x " + std::to_string(c.x) + ", camera " + std::to_string(c.camera));
+        load_level_text("p 100 480 !");
+        player.x = c.x;
+        camera_x = c.camera;
+        offset_x = -c.camera;
+        c.scroll();
+        EXPECT_EQ(camera_x, c.after);
+        expect_partners_agree();
+    }
+}
+
+TEST(Camera, JumpingAndStandingDoNotScrollSideways) {
+    load_level_text("p 100 459\n" + floor_row(500) + "!");
+    run_frames(200, "R");
+    EXPECT_EQ(camera_x, 180);
+    int settled = view_bottom;
+    int waited = 0;
+    while (player.fall_accum != -60) {
+        run_frames(1, "U");
+        ASSERT_LT(++waited, 23);
+    }
+    run_checked_frames(30);
+    EXPECT_LT(view_bottom, settled);  // the view went up with the jump
+    EXPECT_EQ(camera_x, 180);
+    run_checked_frames(138);  // landed, then standing
+    EXPECT_EQ(camera_x, 180);
 }
 
 TEST(Camera, BlockPushDoesNotScrollAndRespawnResetsOnlyTheHorizontal) {
